In the discovery tests, the scripted source discards the tool name and arguments it is called with, so a forwarding handler that passed on the wrong ones would go unnoticed there. Cover that a registered tool's call reaches its source with the listed name and the caller's argument values.

`ScriptedSource::CallTool` leaves its name and argument parameters unnamed. With `block` unset it returns `answer` at once, whatever it was asked to run. A test can therefore see what comes back through the registry, but not what went in. `RegisterDiscoveredTools` promises a handler that forwards the call, and the name and the arguments are half of that promise.

I let the source keep the name and the arguments of its latest call in two public members, next to `answer`, and add a test that reads them. The alternative is to go through the real pool and the fake stdio server and look at the echoed text. That would start a child process, and it would show the arguments only as far as the server repeats them. Recording in the fake checks the forwarding step directly. The assignments come before the `block` check, so a blocking call is recorded too. They also come before `entered.set_value(ctx)`, so a test that has received the context from the promise can read the members without a race.

The new test lists `ext:mcp/s/dir/list` and calls it with `path` set to `docs` and `depth` set to 2. Under the present lines the source returns its default `answer`, and the two values are lost. Under the new lines `called_name` holds `ext:mcp/s/dir/list`, and `called_args` holds two entries that dump as `"docs"` and `2`. If the handler dropped the arguments, the size check would fail; if it turned the number into text, the dump of `depth` would differ.

The whole prefixed name is the right expectation. The pool routes by names of the form `ext:mcp/<server>/<tool>`, so a source needs the name exactly as it listed it. A tool part that holds a slash also shows a handler that cuts the name at its last separator. I compare dumped text because it pins both the value and its JSON type. The result of the call only has to be a success here, so `answer` can stay at its default.

@@ -125,10 +125,16 @@
   std::promise<Context> entered;
   bool block = false;
   ToolCallResult answer;
+  // What the latest call was given.
+  std::string called_name;
+  std::map<std::string, Json> called_args;
 
   // With block set, the context is handed to the test through the promise and the call then sleeps
   // until that context ends. A promise takes one value, so a source can serve one blocking call.
-  Result<ToolCallResult> CallTool(const Context& ctx, const std::string&, const std::map<std::string, Json>&) override {
+  Result<ToolCallResult> CallTool(const Context& ctx, const std::string& name,
+                                  const std::map<std::string, Json>& args) override {
+    called_name = name;
+    called_args = args;
     if (!block) return answer;
     entered.set_value(ctx);
     ctx.Wait();
@@ -177,6 +183,23 @@
   EXPECT_FALSE(registry.Has("ext:mcp/s/a"));
   // Unlike registering, unregistering from a null registry is a success with nothing to do.
   EXPECT_TRUE(UnregisterDiscoveredTools(nullptr, source));
+}
+
+TEST(DiscoveredTools, ForwardsTheListedNameAndTheArguments) {
+  auto source = std::make_shared<ScriptedSource>();
+  ToolDef t;
+  t.name = "ext:mcp/s/dir/list";
+  source->tools = {t};
+  ToolRegistry registry;
+  ASSERT_TRUE(RegisterDiscoveredTools(&registry, source));
+
+  auto value = registry.CallTool(Context(), t.name, SortedJson{{"path", "docs"}, {"depth", 2}});
+  ASSERT_TRUE(value) << value.error().message();
+  // The source gets the whole prefixed name, since that is the name it listed.
+  EXPECT_EQ(source->called_name, "ext:mcp/s/dir/list");
+  ASSERT_EQ(source->called_args.size(), 2u);
+  EXPECT_EQ(Dump(source->called_args.at("path")), R"("docs")");
+  EXPECT_EQ(Dump(source->called_args.at("depth")), "2");
 }
 
 TEST(DiscoveredTools, ForwardedCallOutlivesItsCallerAndEndsAtSixtySeconds) {
